The status and discovery tests leave gaps. They never look at the offline status. They check neither a bias of 0, nor an acknowledged fail, nor a device that replies again after a silence. Only one sensor of the 36 has its topics and device checked. Please cover these cases, and check that the sensor list runs from channel 1's current to channel 12's power, because a remote monitor depends on these messages.

These tests pin what someone far from the rig sees, and today they pin it narrowly. The status test passes a default status and then one filled-in status, whose expected JSON has a bias of -120, channels 1, 3 and 12, a plain fail, an acknowledged warning and a silent device. The discovery test parses all 36 payloads, but its loop takes only the topic and the unique_id from each message. The state topic is then checked on `messages[7]` alone, so a mistake in any other sensor's state topic goes unnoticed.

The header documents more than that. `OfflineStatusJson` is described as exactly `{"state": "offline"}`, sent as the rig's last will and at a clean close. If it carried more, a reader could mistake an old value for a current one. I compare the whole object rather than only its state, so that an extra key fails too.

For `StatusJson` I continue with the same `status` object instead of building a new one, because the interesting part is what changes between two messages. `bias` is a `std::optional<int>`, so 0 is a value that was set and must be told. An implementation that tested the number instead of the optional would pass with -120, but with 0 it would drop the key and fail the new comparison. I also swap the acknowledgements: channel 3 becomes "fail, acknowledged" and channel 12 becomes plain "warning". The first text is inferred from the existing "warning, acknowledged" and from the header, which says that "acknowledged" is added once the operator has seen an alarm.

The same second status has no driven channels and a device state back at its default. The expected `channels` is therefore an empty array, while `alarms` still names 3 and 12, because the header ties that object to channels in warning or fail and not to driven ones. This matters because the limits can switch a channel off while its fail still stands. The `device` key must disappear, since it is present only while the device is silent. I leave out a silence that has been acknowledged, because the header does not settle its wording.

For discovery, the loop is the right place, since it already visits every payload. Each sensor must name `lab/a/rig 7/readings` and `lab/a/rig 7/status`, and the message's topic is printed on failure so the wrong sensor can be identified. For the grouping I collect each dumped `device` object in a set and expect one element, in the same way as topics and ids are counted. Suppose the last sensor had a wrong availability topic: the present loop accepts it as long as its topic and unique_id are distinct, whereas the new loop fails and prints that sensor's topic. I keep the parsed payload non-const, so a missing key reads as null and fails the comparison.

Finally, I pin the two ends of the list. Index 7 is already expected to be `ch3_voltage`, which fits three sensors per channel, so the first message should be `ch1_current` and the last `ch12_power`. The last one's template must name `channels['12']` and `power_mW`, the key the readings use, which catches a channel number that goes wrong at two digits. I do not assert the unit of the current sensors, because the header does not state it for discovery. All the existing checks stay, and the program itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What a rig leaves behind once gone: nothing of its last run, which would read as still so.
+TEST(PublishJson, AnOfflineStatusTellsOnlyThatTheRigIsGone) {
+    EXPECT_EQ(json::parse(core::OfflineStatusJson()), json::parse(R"({"state": "offline"})"));
+}
 
 TEST(PublishJson, AStatusTellsWhatWasSetAndLeavesOutWhatWasNot) {
     EXPECT_EQ(json::parse(core::StatusJson({})),
@@ -29,6 +34,18 @@
         "state": "online", "run": "running", "port": "/dev/ttyUSB0", "method": "APC",
         "bias": -120, "channels": [1, 3, 12],
         "alarms": {"3": "fail", "12": "warning, acknowledged"}, "device": "silent"})"));
+
+    // Later: the device replies again and no channel is driven, but the alarms still stand. A
+    // bias of 0 was set, so it is told.
+    status.run = "stopped";
+    status.bias = 0;
+    status.channels = 0;
+    status.alarms.channels[2].acknowledged = true;
+    status.alarms.channels[11].acknowledged = false;
+    status.alarms.device = {};
+    EXPECT_EQ(json::parse(core::StatusJson(status)), json::parse(R"({
+        "state": "online", "run": "stopped", "port": "/dev/ttyUSB0", "method": "APC",
+        "bias": 0, "channels": [], "alarms": {"3": "fail, acknowledged", "12": "warning"}})"));
 }
 
 // Home Assistant's discovery: a sensor per channel and quantity, each naming where its value is
@@ -36,13 +53,18 @@
 TEST(PublishJson, DiscoveryDescribesEveryChannelsThreeQuantities) {
     const std::vector<core::DiscoveryMessage> messages = core::DiscoveryMessages("lab/a", "rig 7");
     ASSERT_EQ(messages.size(), 36u);
-    std::set<std::string> topics, ids;
+    std::set<std::string> topics, ids, devices;
     for (const core::DiscoveryMessage& message : messages) {
+        json sensor = json::parse(message.payload);
         topics.insert(message.topic);
-        ids.insert(json::parse(message.payload)["unique_id"].get<std::string>());
+        ids.insert(sensor["unique_id"].get<std::string>());
+        devices.insert(sensor["device"].dump());
+        EXPECT_EQ(sensor["state_topic"], "lab/a/rig 7/readings") << message.topic;
+        EXPECT_EQ(sensor["availability_topic"], "lab/a/rig 7/status") << message.topic;
     }
     EXPECT_EQ(topics.size(), 36u);
     EXPECT_EQ(ids.size(), 36u);
+    EXPECT_EQ(devices.size(), 1u);  // all grouped as one
     EXPECT_EQ(messages[7].topic, "homeassistant/sensor/lab_a_rig_7/ch3_voltage/config");
     const json voltage = json::parse(messages[7].payload);
     EXPECT_EQ(voltage["state_topic"], "lab/a/rig 7/readings");
@@ -52,6 +74,13 @@
     EXPECT_NE(voltage["value_template"].get<std::string>().find("channels['3']"),
               std::string::npos);
     EXPECT_EQ(json::parse(messages[8].payload)["unit_of_measurement"], "W");  // mW / 1000
+
+    EXPECT_EQ(messages.front().topic, "homeassistant/sensor/lab_a_rig_7/ch1_current/config");
+    EXPECT_EQ(messages.back().topic, "homeassistant/sensor/lab_a_rig_7/ch12_power/config");
+    const json last = json::parse(messages.back().payload);
+    const std::string value = last["value_template"].get<std::string>();
+    EXPECT_NE(value.find("channels['12']"), std::string::npos);
+    EXPECT_NE(value.find("power_mW"), std::string::npos);
 }
 
 }  // namespace
